Tidy up how standard reports are listed and prepared. ReadList builds each report row from a positional list of seven values, so two swapped text columns would still compile, and the trim rule is repeated column by column. In Run, the currency and checks-due compiles are separate steps with the trip date and parameter code between them, so it is hard to see which work tables a report needs. Make both easy to read and check in one place each. Report rows, compile conditions, arguments and printed output must stay the same, and callers must not need changes.

ReadList fills a StandardReportRow by appending a braced list of seven values in member order. Six of the seven are QString, and only the NeedsCurrency flag is a bool. If someone swaps ParamPage and ListPage, or adds a text member just before sql in the struct, the code still compiles and the values land in the wrong members. The list also calls trimmed() four separate times, and NeedsCurrency goes around the text lambda and repeats the cell lookup. The comment above it has to explain which columns are trimmed because the expression itself does not make that clear.

Run has a different problem. It calls CompileCurrency when row.needsCurrency is set, then computes the trip dates and builds the parameters, and only then calls CompileChecksDue for ridChecksDue. Both calls do the same kind of job, which is filling a session table before the report reads it. Because they sit apart, a reader has to go through unrelated lines to learn what a given report needs prepared. The long explanation about the UTC marking also takes up the start of a function that is mostly a sequence of steps.

I move each job into a file-local function in an unnamed namespace. ReadReportRow turns one record into a StandardReportRow, using designated initializers so that every value stands beside the member it fills. The language version is not a concern, because the program's headers already use defaulted equality comparison, which is C++20. The function takes a report::Row, the existing pair of row set and index, so it needs no new type and no separate index argument. Two small lambdas, stored and trimmed, state the trim rule: Name, ReportID, ParamPage and ListPage go through trimmed, while Description and SQL are converted as stored.

CompileWorkTables holds both compiles, with CURRENCY first and CHECKSDUE second, as today. I considered only pulling out the QDateTime construction, but that would leave the two compiles apart. Private static members would also work, but they would need declarations in the class header for something no other code calls. I leave the ridFltDuty branch in Run, since it chooses a printer and prepares no table.

The one ordering change is that CompileChecksDue now runs before tripDates.Compute and StandardReportRequest::Parameters. This is safe because CompileChecksDue takes no arguments, and neither of the other two calls is given the currency object. Compute works on Run's own by-value copy of the choices, so even if a compile throws, the caller cannot notice that the dates were not yet resolved. HeaderLines and BuildSql still come after both compiles. The dialog, the headless program and the benchmark keep calling ReadList and Run with the same arguments.

Take a record with Name " Checks Due ", Description "  By month", ReportID "ridChecksDue " and NeedsCurrency true. The present lines give name "Checks Due", description "  By month" with its leading blanks, reportId "ridChecksDue" and needsCurrency true, and the new lines give the same. Running that row with currencyAsOf at 14 March 2025 09:30 and currencyZone 5 calls CompileCurrency with zone 5, Full mode, false and 09:30 marked as UTC, then CompileChecksDue, both before and after. With NeedsCurrency false and any other reportId, neither compile runs in either form.

A test should pin down what the refactoring could break without a compiler error. For ReadList, a REPORTS table with a distinct value in every column, and blanks around each text, would prove both the mapping and the trim rule. For Run, the cases worth covering are a row that needs currency, a ridChecksDue row with and without the flag, and a row that needs neither. CompileCurrency skips its work when the stamp, moment, zone, mode and logbook choice are unchanged, so such a test should call ResetCurrencyCache between cases or vary the moment.

@@ -17,6 +17,34 @@
 
 namespace wg {
 
+namespace {
+
+// One record of the REPORTS list. Name, ReportID and the page names are trimmed, while
+// Description and SQL keep their stored text.
+StandardReportRow ReadReportRow(const report::Row& record)
+{
+    const auto stored = [&](const char* column) { return record.value(QString::fromLatin1(column)); };
+    const auto trimmed = [&](const char* column) { return stored(column).toString().trimmed(); };
+    return {.name = trimmed("Name"), .description = stored("Description").toString(), .reportId = trimmed("ReportID"),
+            .paramPage = trimmed("ParamPage"), .listPage = trimmed("ListPage"),
+            .needsCurrency = stored("NeedsCurrency").toBool(), .sql = stored("SQL").toString()};
+}
+
+// Fills the session tables that the report reads: CURRENCY when its row asks for it, then
+// CHECKSDUE for ridChecksDue, whose layout reads that table.
+void CompileWorkTables(TdmCurrency& currency, const StandardReportRow& row, const StandardReportChoices& choices)
+{
+    // The date and clock time of currencyAsOf are passed unchanged but marked as UTC, and the zone
+    // is passed separately as currencyZone.
+    if (row.needsCurrency)
+        currency.CompileCurrency(choices.currencyZone, TdmCurrency::Mode::Full, false,
+                                 QDateTime(choices.currencyAsOf.date(), choices.currencyAsOf.time(), Qt::UTC));
+    if (row.reportId == QLatin1String("ridChecksDue"))
+        currency.CompileChecksDue();
+}
+
+} // namespace
+
 QList<StandardReportRow> StandardReports::ReadList(const QString& programFolder)
 {
     // Read from a private copy: the program folder stays untouched.
@@ -24,13 +52,8 @@
     db::tablefile::importTable(QDir(programFolder).filePath(db::tablefile::fileName(QStringLiteral("REPORTS"))), *list);
     const auto rows = QueryRows(*list, QStringLiteral("SELECT * FROM REPORTS ORDER BY UPPER(Name)"));
     QList<StandardReportRow> result;
-    for (qsizetype i = 0; i < rows->size(); ++i) {
-        const auto text = [&](const char* column) { return rows->value(i, QString::fromLatin1(column)).toString(); };
-        // Name, ReportID and the page names are trimmed, while Description and SQL keep their
-        // stored text.
-        result.append({text("Name").trimmed(), text("Description"), text("ReportID").trimmed(), text("ParamPage").trimmed(),
-                       text("ListPage").trimmed(), rows->value(i, QStringLiteral("NeedsCurrency")).toBool(), text("SQL")});
-    }
+    for (qsizetype i = 0; i < rows->size(); ++i)
+        result.append(ReadReportRow(report::Row{rows.get(), i}));
     return result;
 }
 
@@ -38,18 +61,11 @@
                                                        StandardReportChoices choices, const QDate& today,
                                                        const report::BandLayout::PageReady& pageReady)
 {
-    // The date and clock time of currencyAsOf are passed unchanged but marked as UTC, and the zone
-    // is passed separately as currencyZone.
-    if (row.needsCurrency)
-        currency.CompileCurrency(choices.currencyZone, TdmCurrency::Mode::Full, false,
-                                 QDateTime(choices.currencyAsOf.date(), choices.currencyAsOf.time(), Qt::UTC));
+    CompileWorkTables(currency, row, choices);
     // The trip dates are resolved against today before Parameters, HeaderLines and BuildSql read
     // the range.
     choices.tripDates.Compute(today);
     const QStringList parameters = StandardReportRequest::Parameters(choices);
-    // CHECKSDUE is compiled only for ridChecksDue, whose layout reads that table.
-    if (row.reportId == QLatin1String("ridChecksDue"))
-        currency.CompileChecksDue();
     const QStringList headerLines = StandardReportRequest::HeaderLines(row.reportId, choices);
     const ReportSql sql = StandardReportRequest::BuildSql(row, choices, today);
     // ridFltDuty is not among the runner's IDs. It prints through FlightDutyRecord with its own
